Several checks in the projection tests can pass while the projection is wrong. The far-point test runs on the 350-line display alone, where a latitude 2.05 degrees away passes the 20000 limit by scale anyway. The mouse test claims an exact inverse but checks just the unrounded coordinates. The tilted top row is measured at its left end, and the off-screen test tries points beyond the north and west limits but not the south or east. Please make these tests cover both display heights for far points, whole pixels, the rest of the top row and all four sides.

These tests have one weakness in common: each states a two-sided or general property and then samples it where a wrong implementation gives the same answer. I want to keep every existing expectation and add the samples that separate right from wrong, using values that follow from the scale the tests already rely on.

The far-point test is the clearest case. With range 1 on 350 lines, the expected -18825 for 1.9 degrees north means 175 minus 19000, so one degree is 10000 rows. A point 2.05 degrees north then lands at 175 minus 20500, which is -20325, and the ordinary clamp already turns that into -20000. The check would therefore pass even if Yval ignored the rule that positions more than twice the range away count as far away.

On 200 lines the same point separates the two rules. Rows shrink by 4/7, so 2.05 degrees north is 100 minus about 11714, or -11614 on the page scale. That is well inside the clamp, so the result is -20000 only if the twice-the-range rule is applied. Running the body for both heights is better than choosing a different distance on 350 lines, because a point beyond 2 degrees there is already at least 20000 rows from the centre, which leaves only a thin margin on one side. The 1.9-degree point needs its own value per height: -18825 stays for 350 lines, and 200 lines give 100 minus 10857.14, which rounds to -10757.

I also take the southern counterparts, since a lost sign or a one-sided comparison would otherwise go unnoticed. For 1.9 degrees south the rows are 19175 and 10957, and for 2.05 degrees south the answer is 20000 on both heights. In longitude, 2.05 degrees west exceeds the limit by scale as well, so that check pins the sign of the western clamp and not the range rule. The NaN check keeps its std::abs, because I have no firm ground for the sign Xval gives there.

MouseToCursor is declared as the exact inverse of Xval and Yval, yet the loop compares only XvalF and YvalF within 0.01. The program draws with whole pixels too, so the property worth stating is that the cursor projects back to the pixel the mouse was on. A coordinate within 0.01 of a whole number rounds to that number, so exact equality is safe for all the sampled points. I keep the tolerance checks, because they catch a drift that rounding would hide, and I put x and y in the new messages so that a failure names its point.

The perspective test says the top row is halved about the centre, but it measures only x = 0, which becomes 160. A plain shift by 160 would satisfy that just as well and would move x = 320 to 480. Halving about 320 leaves 320 in place and brings 639 to 320 plus 159.5, which is 479.5. Those two points together with the existing one rule out the shift. I check only x for them, since the row height of 262.5 is already pinned at the left end and the width is what is in question.

In the off-screen box test, the two points expected to be outside lie north and west, because longitude is west positive. An OnScreen that compared signed differences without taking their size would accept anything south or east. I do not want to assume that the box is symmetric to a hundredth of a degree, so I use distances the page itself settles. At range 64, two degrees is about 312 rows or 333 columns from the centre, beyond a 175-row half height and a 320-column half width. Half a degree is about 78 rows or 83 columns and clearly on the page.

Nothing outside the tests has to change. Calling Build again inside a test is what the fixture is meant for, and View must follow it, because a new program object starts without the centre and range. What these tests should now pin down is the range rule apart from the clamp, the whole-pixel round trip, the halving of the top row, and an answer on each side of the box.

@@ -40,12 +40,22 @@
 }
 
 TEST_F(Projection, FarPointsAreClampedWithinTwiceTheRange) {
-  View(39, 77, 1);
-  // 1.9 degrees is inside twice the range but far off the page: clamped.
-  EXPECT_EQ(Xval(k(), 77 - 1.9f), 20000);
-  EXPECT_EQ(Yval(k(), 39 + 1.9f), -18825);  // on the page scale, well off it
-  EXPECT_EQ(Yval(k(), 39 + 2.05f), -20000);
-  EXPECT_EQ(std::abs(Xval(k(), std::nanf(""))), 20000);
+  for (int lines : {350, 200}) {
+    Build(lines);
+    View(39, 77, 1);
+    // 1.9 degrees is inside twice the range but far off the page: x passes the limit and is
+    // clamped, y keeps the page scale (19000 rows, x 4/7 on 200 lines).
+    EXPECT_EQ(Xval(k(), 77 - 1.9f), 20000) << lines;
+    EXPECT_EQ(Yval(k(), 39 + 1.9f), lines == 350 ? -18825 : -10757) << lines;
+    EXPECT_EQ(Yval(k(), 39 - 1.9f), lines == 350 ? 19175 : 10957) << lines;
+    // 2.05 degrees is outside it: far away, also on 200 lines, where the page scale alone
+    // would give rows -11614 and 11814.
+    EXPECT_EQ(Xval(k(), 77 - 2.05f), 20000) << lines;
+    EXPECT_EQ(Xval(k(), 77 + 2.05f), -20000) << lines;
+    EXPECT_EQ(Yval(k(), 39 + 2.05f), -20000) << lines;
+    EXPECT_EQ(Yval(k(), 39 - 2.05f), 20000) << lines;
+    EXPECT_EQ(std::abs(Xval(k(), std::nanf(""))), 20000) << lines;
+  }
 }
 
 TEST_F(Projection, MouseToCursorIsTheExactInverse) {
@@ -57,6 +67,9 @@
         MouseToCursor(k(), x, y);
         EXPECT_NEAR(XvalF(k(), k().map.CursorLon), x, 0.01) << lines << " " << lat;
         EXPECT_NEAR(YvalF(k(), k().map.CursorLat), y, 0.01) << lines << " " << lat;
+        // Rounded, the cursor is back on the very pixel.
+        EXPECT_EQ(Xval(k(), k().map.CursorLon), x) << lines << " " << lat << " at " << x << "," << y;
+        EXPECT_EQ(Yval(k(), k().map.CursorLat), y) << lines << " " << lat << " at " << x << "," << y;
       }
     }
   }
@@ -78,6 +91,12 @@
   Perspective(k(), px, py);
   EXPECT_NEAR(px, 160, 0.01);  // half width about the centre
   EXPECT_NEAR(py, 262.5, 0.01);
+  // Halved, not shifted: the centre stays and the right edge comes in too.
+  for (auto [x, want] : {std::pair{320.0f, 320.0f}, {639.0f, 479.5f}}) {
+    px = x, py = 0;
+    Perspective(k(), px, py);
+    EXPECT_NEAR(px, want, 0.01) << x;
+  }
   px = 639, py = -20000;       // far points stay finite
   Perspective(k(), px, py);
   EXPECT_TRUE(std::isfinite(px) && std::isfinite(py));
@@ -101,6 +120,14 @@
   EXPECT_TRUE(OnScreen(k(), 39 + 64 / 55.0f - 0.01f, 77 - 64 / 38.0f + 0.01f));
   EXPECT_FALSE(OnScreen(k(), 39 + 64 / 55.0f + 0.01f, 77));
   EXPECT_FALSE(OnScreen(k(), 39, 77 + 64 / 38.0f + 0.01f));
+  // On every side half a degree out is on the page, and two degrees out (312 rows or
+  // 333 columns from the centre) is off it.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(OnScreen(k(), 39 + side * 0.5f, 77)) << side;
+    EXPECT_TRUE(OnScreen(k(), 39, 77 + side * 0.5f)) << side;
+    EXPECT_FALSE(OnScreen(k(), 39 + side * 2, 77)) << side;
+    EXPECT_FALSE(OnScreen(k(), 39, 77 + side * 2)) << side;
+  }
 }
 
 TEST(ScaleText, RangeFigures) {
